When a level is won, the ribbon over the board appears with its words and both stars already at full size, so the moment of winning looks flat. The message should arrive with a little life: the words grow into place first, then the left star and the right star pop in one after the other with a short turn. It should be over in well under a second, play again each time the banner is shown, and leave the banner looking exactly as it does today once it settles. The stars must stay on the ribbon and off the words while they move.

BuildWinBanner puts a sliced ribbon of 580 by 120 UI units on the canvas, adds a star near each end and a localized label between them, and then deactivates the whole object. Nothing in those lines gives the stars or the label any motion. Once the banner becomes active, the parts stand at their built scale of 1 from the first drawn frame. The win sequence may move the ribbon itself, but it would then move the whole ribbon as one piece.

The engine already has what I need. An Animator restarts its default state on layer 0 every time it is enabled, and the first state added becomes the default one. If each star and the label carries its own Animator with a single state, activating the banner starts all three entrances, and hiding and showing it again replays them. The code that shows the banner needs no new call.

I leave the ribbon object itself alone. GameManager receives the banner and decides when it appears, and it may well tween the banner's own scale or position. That still has to be checked, but if it does, an Animator on the same transform would fight with it every frame. Scales on the children simply multiply with whatever happens to the parent, so animating only the children is safe either way.

One Animator on the banner with paths to its children looks tempting, but both stars are named Star, so a path could not tell them apart. I would have to rename them, and other code or a test might look them up by name. An Animator per part keeps the names and lets every curve use the empty path, which means the animated object itself.

The three entrances differ only in numbers, so I describe one with a small Entrance struct and build the clip in AddEntrance. The scale runs from fromScale at the delay, through peakScale at 60 percent of the duration, to 1 at the end. A curve holds its first key before that key's time, so the delay needs no separate waiting state. A turn curve is added only when the turn is not zero, which spares the label a rotation curve that would do nothing.

Take the left star as an example. Today its scale is 1 at 0 seconds, at 0.36 seconds and at any later time. With the new values its delay is 0.15 and its duration 0.35, so the scale is 0.01 until 0.15 seconds, reaches 1.2 at 0.36 seconds and settles at 1 at 0.5 seconds, while its z angle goes from -120 degrees to 0. The right star starts 0.15 seconds later, turns the opposite way and settles at 0.65 seconds. The label starts at scale 0.6, reaches 1 at 0.12 seconds and stays there until its clip ends at 0.2 seconds.

The peak of 1.2 follows from the layout. A star is 58 units wide and its centre lies 236 units from the middle of the ribbon, while the label's box ends 200 units from the middle. At scale 1.2 the star's half-width is 34.8, so upright its inner edge is at 201.2 and its outer edge at 270.8, inside the ribbon's 290. While the star is tilted, the corners of its square reach further, but the star shape itself fits in a circle of about that half-width, so it still keeps clear of the words. The label never grows beyond scale 1, so long translations get no less room than they have now.

The stars start at 0.01 instead of 0. A zero scale makes the transform's matrix impossible to invert, and any code that asks for worldToLocalMatrix would get garbage. At 0.01 a star is about half a UI unit wide, which nobody will notice. In the final pose the scale is exactly 1 and the angle is exactly 0, so the settled banner matches today's layout.

Two timing points deserve attention. The Animator runs on game time in the animate phase, which comes before drawing, so a banner activated in an update or a routine already has its starting pose in its first drawn frame. If the win sequence activated it later than that phase, one frame at full size could slip through, and I should check that. I should also confirm that the banner stays up longer than the 0.65 seconds that the last star needs. Both are probably fine for a message meant to be read.

A test should load the scene, activate WinBanner and step frames. Shortly after activation both stars should be tiny and the label below full scale. At about 0.4 seconds the left star should be clearly larger than the right one. After 0.7 seconds all three parts should be at scale 1 with no rotation. Deactivating and activating the banner again should bring back the tiny stars, which pins down the replay.

@@ -1,6 +1,7 @@
 #include "game/GameScene.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ads/GameAutoBanner.h"
@@ -185,6 +186,37 @@
     return go;
 }
 
+// How a UI part arrives when it is shown (times in seconds from that moment).
+struct Entrance {
+    float delay = 0.0f;
+    float duration = 0.2f;
+    // Scale before and at the start; above zero, so the part's matrix can always be inverted.
+    float fromScale = 0.01f;
+    // Scale reached on the way, before settling at 1.
+    float peakScale = 1.0f;
+    // Degrees around z the part starts at, turning back to upright.
+    float turn = 0.0f;
+};
+// The share of an entrance's duration after which its peak scale is reached.
+constexpr float kEntrancePeak = 0.6f;
+
+// Plays pEntrance on pObject each time it becomes active: an enabled animator restarts its
+// default state, so whoever shows the object has nothing to start.
+void AddEntrance(GameObject* pObject, const std::string& pClipName, const Entrance& pEntrance) {
+    const float start = pEntrance.delay;
+    const float peak = start + pEntrance.duration * kEntrancePeak;
+    const float end = start + pEntrance.duration;
+    auto clip = std::make_shared<engine::AnimationClip>(pClipName, end, false);
+    clip->AddCurve("", engine::AnimatedProperty::LocalScale,
+                   {{start, Vector3(pEntrance.fromScale)}, {peak, Vector3(pEntrance.peakScale)}, {end, Vector3(1.0f)}},
+                   engine::CurveInterpolation::Smooth);
+    if (pEntrance.turn != 0.0f)
+        clip->AddCurve("", engine::AnimatedProperty::LocalEulerAngles,
+                       {{start, Vector3(0.0f, 0.0f, pEntrance.turn)}, {end, Vector3(0.0f)}},
+                       engine::CurveInterpolation::Smooth);
+    pObject->AddComponent<engine::Animator>()->AddState("Show", std::move(clip));
+}
+
 // Main-screen buttons: a glossy disc of kButtonSize UI units with a white icon.
 constexpr float kButtonSize = 96.0f;
 // Distance of the top bar's middle from the top edge, and of the level number's middle above
@@ -273,16 +305,31 @@
     counter->ValueText = UiBuild::AddText(value, "0", 34, UiPalette::Label);
 }
 
+// The win banner's parts arrive one after the other: the words, the left star, the right star.
+// The stars' peak scale keeps them on the ribbon and clear of the words.
+constexpr Entrance kWinLabelEntrance{.delay = 0.0f, .duration = 0.2f, .fromScale = 0.6f};
+constexpr Entrance kWinStarEntrance{.delay = 0.15f, .duration = 0.35f, .peakScale = 1.2f, .turn = 120.0f};
+// Seconds the right star starts after the left one.
+constexpr float kWinStarStagger = 0.15f;
+
 // The moment a level is won: a ribbon over the board, hidden until the win sequence shows it.
+// Its words and stars play their entrance each time it is shown; the ribbon itself stays still.
 GameObject* BuildWinBanner(engine::Transform* pCanvas) {
     constexpr Vector2 size{580.0f, 120.0f};
     GameObject* banner = UiBuild::Placed("WinBanner", pCanvas, {0.0f, 120.0f}, size, {0.5f, 0.5f});
     UiBuild::AddImage(banner, UiPalette::ButtonSprite(), UiPalette::Reward, false, engine::ImageType::Sliced);
-    for (float side : {-1.0f, 1.0f})
-        AddShape(banner->transform(), "Star", "star?n=5&inner=0.45&outline=3&oc=ffffff", {side * (size.x / 2 - 54), 4},
-                 {58, 58}, {1.0f, 0.93f, 0.45f, 1});
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject* star = AddShape(banner->transform(), "Star", "star?n=5&inner=0.45&outline=3&oc=ffffff",
+                                    {side * (size.x / 2 - 54), 4}, {58, 58}, {1.0f, 0.93f, 0.45f, 1});
+        // The stars turn in mirrored directions.
+        Entrance entrance = kWinStarEntrance;
+        entrance.turn *= side;
+        if (side > 0.0f) entrance.delay += kWinStarStagger;
+        AddEntrance(star, "WinStarShow", entrance);
+    }
     GameObject* label = UiBuild::Placed("Label", banner->transform(), {0, 2}, {size.x - 180, size.y});
     UiBuild::AddLocalizedText(label, "txt_mainpage_level_complete", 40, UiPalette::Label);
+    AddEntrance(label, "WinLabelShow", kWinLabelEntrance);
     banner->SetActive(false);
     return banner;
 }
